The push table tests check the candidates for a pusher only as a finished set, so a search that goes wrong from a particular starting edict can go unnoticed. We want the tests to pin down which edict a search names first from any starting number, including when only riders qualify and when nothing is left. A pusher that skips an edict leaves it behind.

Both candidate tests judge SV_NextPushCandidate through the set called named. The first asks with named.count(e) whether an edict that the fields single out is in the set, and the other compares the whole set with want. A set has no memory of how its members were reached. It is probably filled by a walk that resumes just after each candidate, so the starting numbers tried are only the few that follow a hit. The function promises more: it returns the first edict from its `from` argument on that may overlap the bounds or has the pusher as its ground edict, and the edict count when there is none.

That promise can be tested directly in both places. In the field-driven test, an edict that overlaps the bounds or names the pusher as ground must be the answer to a search that starts at its own number. If edict 100 is such an edict, the present check only needs 100 to be in named. The new check also calls the function with 100 and expects exactly 100. This holds for odd bounds too, because the rounding of the table can add candidates but must not drop one.

In the test with many edicts I can be stricter, because named equals want there once the pusher is erased. I put the pusher's number back into want and start a search at each number from 1 up to the edict count. The expected answer is want.lower_bound(from), or sv.num_edicts when the set has nothing at or after that number. An error in how a search enters the middle of a block then shows up together with the number that caused it.

A second search uses a box that holds no edict, with y from 300 to 380, so that only the ground edict can qualify a candidate. The riders there are 1025 and 1087. A search from 1026 must give 1087, and one from 1088 must give the edict count. At present nothing in the comparison of named with want separates a rider found through its ground from one found because a neighbour's box drew attention to the same block. The pusher is absent from this expected set, since its own box lies away from those bounds and it does not ride on itself.

I considered repeating the walk from several starting points and comparing sets again, but that would still hide which call went wrong. Comparing single answers is simpler and gives a precise failure message. I use ASSERT_EQ in the long loop, because one bad block would otherwise print a failure for each starting number that runs into it. The field-driven check stays an EXPECT, like the one before it, so that each affected edict is reported. The existing checks stay as they are, and the searches change the table only by refreshing it first when it is marked stale, so their order should not matter.

@@ -286,6 +286,9 @@
             if (!overlaps && E_INT(x, FLD_ground_edict) != pusher_value) continue;
             named_by_fields++;
             EXPECT_TRUE(named.count(e)) << "edict " << e << " for bounds " << b.mins[0] << ".." << b.maxs[0];
+            // A search that starts at the edict itself names it at once, whatever came before it.
+            EXPECT_EQ(SV_NextPushCandidate(e, pusher_value, b.mins, b.maxs), e)
+                << "from the edict itself, for bounds " << b.mins[0] << ".." << b.maxs[0];
         }
         // Within the reach the table leaves out what is plainly apart.
         if (&b == &cases[0]) {
@@ -333,6 +336,29 @@
     }
     named.erase(NUM_FOR_EDICT(pusher));
     EXPECT_EQ(named, want);
+
+    // A search may start at any number, not only after the last edict named: it names the first
+    // candidate at or after its start, and the edict count when none is left. In bounds that hold
+    // no edict the riders alone are named, by their ground.
+    want.insert(NUM_FOR_EDICT(pusher));
+    const std::set<int> riders = {1025, 1087};
+    const float empty_mins[3] = {-40, 300, 0}, empty_maxs[3] = {40, 380, 100};
+    const struct {
+        const char* name;
+        const float* mins;
+        const float* maxs;
+        const std::set<int>& candidates;
+    } searches[] = {
+        {"the pusher's bounds", mins, maxs, want},
+        {"empty bounds", empty_mins, empty_maxs, riders},
+    };
+    for (const auto& s : searches)
+        for (int from = 1; from < sv.num_edicts; from++) {
+            const auto next = s.candidates.lower_bound(from);
+            const int first = next == s.candidates.end() ? sv.num_edicts : *next;
+            ASSERT_EQ(SV_NextPushCandidate(from, pusher_value, s.mins, s.maxs), first)
+                << "from edict " << from << " in " << s.name;
+        }
 }
 
 }  // namespace
